When Esc gives up a wait on another program, only that key press is taken. If the user keeps Esc down, its repeats and its release still reach the window or give up another wait. One press of Esc, until released, should give up one wait and do nothing else.

`HoldForTheWait` takes an Esc press by calling `giveUp` and returning true, but nothing remembers that the key is still down. What follows from the same keystroke is judged afresh. While `giveUp` is set, a repeated press calls it again, which may end an outer wait, and the release is passed to `Hold` for delivery later without its press. Once `giveUp` is null, repeats and release go through `Track` and on to the window, where a repeated Esc would probably dismiss a dialog the user meant to keep.

I want the filter to remember the taken Esc and swallow the rest of that keystroke. The check has to come before the `giveUp` test in `eventFilter`, because the release often arrives after the wait has ended. Doing it inside `HoldForTheWait` would cover only events that arrive during a wait. Ignoring every auto-repeated Esc would be simpler, but it would also affect an Esc held down when no wait was given up.

On X a held key produces repeated releases as well as repeated presses, so the end of the keystroke is the release for which `isAutoRepeat()` is false. Take a press, a repeated release and press, then the final release, with the wait ending after the first press. Today the last three events reach the window; with the flag set they are all swallowed, and the final release clears it. If that release goes to another application, the next fresh press clears the flag and is handled normally, so a second Esc can still give up a second wait.

A wait that starts while Esc is already down can still be given up by a repeat, as now; the release is then swallowed too, even though the first press came before the wait. Tests should pin down the repeats and release both during and after the wait, a fresh press following a lost release, and other keys passing while Esc is down.

@@ -320,6 +320,8 @@
             }
             return false;
         }
+        if (key && IsOfTakenEsc(static_cast<const QKeyEvent&>(*event)))
+            return true;
         if (giveUp)
             return HoldForTheWait(receiver, *event);
         // What was held and came before this goes first.
@@ -396,11 +398,24 @@
         withRegistry_ = 0;
     }
 
+    // Whether the key is the rest of the Esc that gave a wait up: its repeats, and the release
+    // that ends it. A fresh press means that the release went elsewhere.
+    bool IsOfTakenEsc(const QKeyEvent& key)
+    {
+        if (!escTaken_ || key.key() != Qt::Key_Escape)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        escTaken_ = false;
+        return key.type() == QEvent::KeyRelease;
+    }
+
     bool HoldForTheWait(QObject* receiver, const QEvent& event)
     {
         if (event.type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(event);
             if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+                escTaken_ = true;
                 (*giveUp)();
                 return true;
             }
@@ -430,6 +445,8 @@
     bool frontAsked_ = false;
     // A key went toward the controls and has not been seen at one.
     bool keyUnplaced_ = false;
+    // Esc gave a wait up and has not been seen released.
+    bool escTaken_ = false;
     int withRegistry_ = 0;
     QEventLoop* wait_ = nullptr;
     QElapsedTimer sinceHandedOver_;
